ValueTest can say that a value does not match when nothing was really tested. A relation outside the Relation enumerators is accepted and then matches no value. An unknown Comparing value is silently taken as a comparison of texts. A `contains` test with an empty literal rejects an empty value whose string_view has no data, although it accepts any other empty value. Constructing a test from an invalid relation or comparison should fail with std::invalid_argument, and its message should give the number and the literal. An empty value without data should match an empty `contains` literal and count as one hit. Valid tests should otherwise answer as they do today.

The answer of matches is a bare bool, so a caller cannot distinguish a value that was compared and failed from a test that could not be carried out. I see three ways in which the present code blurs the two. The relation can be invalid, the comparison mode can be invalid, or the search can misread a null pointer as an absent needle. I want the first two to become errors and the third to become the right answer.

The constructor copies relation into relation_ without looking at it. Both enums have a fixed underlying type, so a static_cast from any number that fits is legal, and the object can really hold a value that no enumerator names. Such a value falls past the cases in matches and reaches the final return false. Nobody learns that the query was built wrongly, because it simply finds nothing.

That silence gets worse with negation. The row search compares the result of matches with a negated flag, so an unknown relation in a negated condition accepts every row instead of none. The value column packs the same bool into a bitmap, where the mistake is no longer recognisable either. The place where the wrong number came in is by then far away, which is why I want the failure at construction.

Comparing has a similar gap with a quieter effect. The constructor only asks whether comparing equals Comparing::asNumbers, so every other number behaves as asTexts. With the literal 5 and an invalid mode, number_ stays empty and equality falls back to comparing bytes, so the value 5.0 is refused although a numeric comparison would accept it. A wrong mode therefore changes results without any sign.

The third case is in findText. For an empty needle, memmem returns the start of the text it searches. If the string_view is default-constructed, that start is a null pointer, and the next line reads null as not found. An empty string_view that points at real storage gives offset 0 instead. Two values that are equal by every measure of string_view thus get different answers.

For the two enums I add one overloaded helper, checked, which returns its argument if it is an enumerator and throws std::invalid_argument otherwise. It uses a switch over the enumerators and has no default, so a compiler with the usual enum warnings can point at it when Relation grows. A range comparison against the last enumerator would be shorter, but it would depend on the order of the declaration and would give no such warning.

I considered an assert in the constructor. It would vanish in a build with NDEBUG, and the silent answer would return exactly where a bad query is hardest to trace. Throwing only from matches is also too weak, because a test that is built but applied to no value would never complain. The constructor is the one point that every test passes through, and a check there costs nothing per value.

The message has to help whoever built the query, so it gives the offending number and the literal. A literal can be very long or not UTF-8 at all, and neither belongs unfiltered in an error text. The described helper therefore quotes at most 60 bytes, cut with cutUtf8 so that no character is split, and marks a shortened literal with three dots. For a literal that is not UTF-8 it states only the size in bytes.

One detail of the constructor needs care, because the literal is moved into literal_. Members are initialised in declaration order, and relation_ is declared before literal_, so the relation is checked while the parameter still holds its text. The comparison is checked in the body, where the parameter has been moved from, so that call has to pass literal_. I leave a short comment on the first point, since reordering the members would otherwise quietly empty the message.

The return false at the end of matches becomes a std::logic_error with the relation number. After the constructor check no present relation gets there. It guards against one future mistake, namely that someone adds an enumerator to checked but forgets matches. That would be an error in this class and not in its caller's argument, so std::logic_error fits better than std::invalid_argument.

In findText I return from at once for an empty needle, which is the offset that memmem already leads to when the text has data. I also return npos when the rest is shorter than the needle, so memmem is no longer called with a null haystack. For a `contains` test with an empty literal and std::string_view{}, the present memmem result of null becomes npos and the value is refused. With the new lines findText returns 0 and the value matches. countHits should then give 1 instead of 0, while hits should still be empty, since it is documented never to hold an empty stretch.

Tests should pin down the errors and the repaired case. Building a test from static_cast<Relation>(9) with the literal ab succeeds today and matches nothing. Afterwards it throws, and the message reads: no relation has the number 9, asked for with the literal "ab". Comparing number 2 deserves the same check, as do a literal above 60 bytes and one that is not UTF-8. For std::string_view{} I would assert a match with an empty `contains` literal and none with the literal a. Callers that pass enumerators probably need no change, but it is worth checking whether any of them casts a stored number to Relation.

@@ -3,12 +3,15 @@
  * when the constructor found a canonical decimal, and otherwise compare the raw bytes. `contains`
  * searches with memmem. addHits and countHits walk the occurrences left to right, without overlap,
  * for `contains` with a non-empty literal, and treat the whole value as the single hit for every
- * other relation.
+ * other relation. The constructor throws std::invalid_argument for a relation or a way of comparing
+ * that is none of the enumerators, so that no such test comes to answer "does not match".
  */
 #include "zdbs/embedded/values/value_test.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "zdbs/base/number.h"
@@ -17,13 +20,64 @@
 namespace zdbs::embedded {
 namespace {
 
+/** The most bytes of a literal that a message quotes. */
+constexpr std::size_t quotedBytes = 60;
+
+/** A literal as a message shows it: shortened, and only its size where it is not UTF-8. */
+std::string described(std::string_view literal) {
+    if (!isUtf8(literal))
+        return "a literal of " + std::to_string(literal.size()) + " bytes that is not UTF-8";
+    const std::string_view shown = cutUtf8(literal, quotedBytes);
+    std::string text = "the literal \"";
+    text += shown;
+    text += shown.size() < literal.size() ? "...\"" : "\"";
+    return text;
+}
+
+/** The relation itself; throws std::invalid_argument when it is none of the enumerators. */
+Relation checked(Relation relation, std::string_view literal) {
+    // There is no default, so that the compiler can warn here when a relation is added.
+    switch (relation) {
+        case Relation::equal:
+        case Relation::notEqual:
+        case Relation::less:
+        case Relation::lessEqual:
+        case Relation::greater:
+        case Relation::greaterEqual:
+        case Relation::contains:
+        case Relation::notEmpty:
+        case Relation::any:
+            return relation;
+    }
+    throw std::invalid_argument("no relation has the number " +
+                                std::to_string(static_cast<int>(relation)) + ", asked for with " +
+                                described(literal));
+}
+
+/** The same for the way of comparing. */
+Comparing checked(Comparing comparing, std::string_view literal) {
+    switch (comparing) {
+        case Comparing::asTexts:
+        case Comparing::asNumbers:
+            return comparing;
+    }
+    throw std::invalid_argument("no way of comparing has the number " +
+                                std::to_string(static_cast<int>(comparing)) + ", asked for with " +
+                                described(literal));
+}
+
 /** First place of `needle` from `from` on, in linear time, which std::string_view does not promise.
  */
 std::size_t findText(std::string_view text, std::string_view needle, std::size_t from) {
     // The search runs on the suffix from `from`, but the offset is taken against text.data(), so
     // the result counts from the start of the whole text. `from` never exceeds text.size() here,
     // because callers pass a found place plus the literal's length.
+    //
+    // memmem answers an empty needle with the start of what it searches. That is null for a text
+    // without data, and would read as "not found", so memmem only gets needles that can fit.
+    if (needle.empty()) return from;
     std::string_view rest = text.substr(from);
+    if (rest.size() < needle.size()) return std::string_view::npos;
     const void *found = memmem(rest.data(), rest.size(), needle.data(), needle.size());
     if (found == nullptr) return std::string_view::npos;
     return static_cast<std::size_t>(static_cast<const char *>(found) - text.data());
@@ -32,8 +86,11 @@
 }  // namespace
 
 ValueTest::ValueTest(Relation relation, std::string literal, Comparing comparing)
-    : relation_(relation), literal_(std::move(literal)), wellFormed_(isUtf8(literal_)) {
-    if (comparing == Comparing::asNumbers) number_ = canonicalDecimal(literal_);
+    // relation_ is declared before literal_, so `literal` still has its text when it is checked.
+    : relation_(checked(relation, literal)),
+      literal_(std::move(literal)),
+      wellFormed_(isUtf8(literal_)) {
+    if (checked(comparing, literal_) == Comparing::asNumbers) number_ = canonicalDecimal(literal_);
     const bool hasKey = relation_ == Relation::equal || relation_ == Relation::notEqual;
     // Only equal and notEqual get a key, and only with a well-formed literal; key() and
     // excludedKey() hand it out for exactly one of the two relations.
@@ -58,7 +115,10 @@
         case Relation::greaterEqual:
             return ordered(value);
     }
-    return false;
+    // The constructor lets only known relations through. One that is added there but forgotten here
+    // must not look like a value that does not match.
+    throw std::logic_error("ValueTest::matches does not handle the relation with the number " +
+                           std::to_string(static_cast<int>(relation_)));
 }
 
 bool ValueTest::equals(std::string_view value) const {
